The test for a backup made while another process holds a transaction stops once that backup has failed. It should also check that the same folder can be backed up after the transaction commits, and that this backup contains the committed row, because a lasting failure would go unnoticed today.

In the held case, the writer process starts a transaction, inserts the value -1 into "singles", sends 0 and then waits in Receive. The test attempts a backup of "pairs", checks that it fails with 10229 in the log message, and checks that the backup folder is empty. After that nothing happens: the parent sends no number, and the writer has no path that commits its row. A failed backup that left the folder object unable to make another one would therefore pass this test.

I let the writer finish its transaction on request. It waits for the number 1, commits and sends 1 back, so the parent knows that the commit is complete before it tries again. Await suits this better than the present Receive, whose result is ignored: Await throws when the expected number does not come, so a writer whose parent has gone does not commit. A rollback would also free the folder, but then "singles" would be empty both before and after the transaction. A commit gives a row count that shows the second backup really read the new state.

The second backup uses the same folder object, since recovery after the failure is the point. I switch to UsePatientTableLocks only after the refusal has been checked, so the expected failure still comes quickly. The writer is probably still closing its tables when the second backup begins, and the longer retries keep that from mattering. The existing checks stay, including the empty backup folder, which has to be checked before the second file is written.

With the present lines, the row with -1 stays uncommitted and the only backup attempt answers false. With the new lines, the parent sends 1, receives 1, and the backup to "after.bak" must answer true. Restored into a fresh folder through the other session, "singles" must have 1 row and "pairs" 0, because this writer inserts nothing into "pairs". If the second backup fails, the assertion prints last_log, which probably names the cause.

@@ -20,7 +20,8 @@
   // Runs `transactions` transactions in another process, each adding two
   // rows to "pairs" and one to "singles"; answers 1 after the first and 0
   // once done. With
-  // `hold`, it instead starts one transaction, answers 0 and keeps it.
+  // `hold`, it instead adds one row to "singles" in a transaction, answers 0
+  // and keeps the transaction; told 1, it commits and answers 1.
   static void Writer(TChildProcess& self, const std::string& path, int32_t transactions,
                      bool hold) {
     UsePatientTableLocks();
@@ -32,7 +33,9 @@
       folder.StartTransaction();
       InsertRow(singles, -1);
       self.Send(0);
-      self.Receive(kPatience);
+      self.Await(1);
+      folder.Commit();
+      self.Send(1);
       return;
     }
     for (int32_t n = 1; n <= transactions; ++n) {
@@ -96,6 +99,19 @@
   EXPECT_EQ(last_log.rfind("Error during backup of database ", 0), 0u) << last_log;
   EXPECT_NE(last_log.find("10229"), std::string::npos) << last_log;
   EXPECT_TRUE(backups.Names().empty());
+
+  // Once the transaction has ended, the same folder object can back up, and
+  // the backup holds what the transaction committed.
+  UsePatientTableLocks();
+  writer.Send(1);
+  ASSERT_EQ(writer.Receive(kPatience), 1) << "the writer did not commit";
+  const std::string file = backups / "after.bak";
+  ASSERT_TRUE(folder.BackupDatabase(file, "", {"pairs", "singles"}, 0)) << last_log;
+  TTempFolder copy;
+  TDataDirectory& target = other_session_->OpenDatabase("Copy", copy.Path());
+  ASSERT_TRUE(target.RestoreDatabase(file, {"pairs", "singles"}));
+  EXPECT_EQ(Rows(*other_session_, copy.Path(), "singles"), 1u);
+  EXPECT_EQ(Rows(*other_session_, copy.Path(), "pairs"), 0u);
 }
 
 }  // namespace
